The sales list is meant to come back by record number, but the test sales are inserted in ascending ticket number and issue date. A list sorted by number or date would therefore pass the same checks. Make the sales query test fail when the list follows ticket number or issue date instead of record number, on both SQLite and PostgreSQL. Keep the existing query cases.

The five sales that init inserts run from '00100' to '00300' by first number, and their issue dates rise with them from '2024-01-05' to '2024-03-01'. The database assigns the record number, and it does so in the order of the inserted rows, so all three orders are the same. The listing loop does check that the record number in column 0 keeps rising, with the comment "by record number". With this data, though, that check cannot tell the documented order from the other two. sales::listSql is declared to return the selected sales by record number, so this is a promise the test should be able to see broken.

Take the headquarters case with no conditions. Today the sales '00100', '00150', '00200', '00250' and '00300' get ascending record numbers, say 1 to 5. A list sorted by ticket number reads 1, 2, 3, 4, 5 in column 0 and passes. If the rows go in as '00250', '00150', '00300', '00100', '00200', the same wrong sort reads 4, 2, 5, 1, 3, and the comparison with lastRNo fails on the second row. The correct order still reads 1 to 5 and lists the numbers in the new insertion order.

I change the order of the inserted rows rather than inspect the SQL text for an Order By. A text check would tie the test to how the statement is written, while the reordered rows test what the clerk gets. A plain reversal would be weaker, because a descending sort by number would then pass. In the order I choose, the five numbers and dates neither rise nor fall throughout, and the types and stores are not grouped either. Each sale keeps its own values, so the queries select the same sales as before.

The expected lists have to follow. The store's own sales become '00250', '00150', '00100', the S02 case becomes '00300', '00200', and type A1 gives '00250', '00100', '00200'. The padded number case, which starts from "160", gives '00250', '00150', '00300', '00200'. The issue date and number range cases both expect '00150' before '00200', and that is still their insertion order, so they need no change. The number of expected sales in each case also stays the same.

One limit remains: record order is still insertion order, so a statement with no sort at all could pass if the database happens to return rows that way. Closing that gap would need a different setup, and the aim here is only to separate record number from ticket number and date. The test already relies on a multi-row Insert numbering its rows in the order given, on both databases, so I add no new assumption. I also put the reason for the order in the comments, so that nobody tidies the rows back into ascending order.

@@ -74,14 +74,16 @@
         // 00100, 00150 and 00250. The inserted sales mix types A1/A2, stores S01/S02 and issue
         // dates, and every data row below is worked out from them.
         home->ctx.gStoreID = QStringLiteral("S01");
-        // Five sales of 50 tickets; ticket numbers 00100 to 00349.
+        // Five sales of 50 tickets; ticket numbers 00100 to 00349. They are inserted out of number
+        // and date order on purpose: the record numbers follow the order here, so a list sorted by
+        // ticket number or issue date differs from one sorted by record number.
         exec(QStringLiteral(
             "Insert Into TK_H (TKType, TKDscp, TKNoB, TKNoE, TKDateS, TKValidDate, TKCount, StoreID, FileDate) Values "
+            "('A1', '禮券', '00250', '00299', '2024-02-15', '2025-02-15', 50, 'S01', '2024-02-15 10:11:12'), "
+            "('A2', '折價券', '00150', '00199', '2024-01-20', '2025-01-20', 50, 'S01', '2024-01-20 10:11:12'), "
+            "('A2', '折價券', '00300', '00349', '2024-03-01', '2025-03-01', 50, 'S02', '2024-03-01 10:11:12'), "
             "('A1', '禮券', '00100', '00149', '2024-01-05', '2025-01-05', 50, 'S01', '2024-01-05 10:11:12'), "
-            "('A2', '折價券', '00150', '00199', '2024-01-20', '2025-01-20', 50, 'S01', '2024-01-20 10:11:12'), "
-            "('A1', '禮券', '00200', '00249', '2024-02-01', '2025-02-01', 50, 'S02', '2024-02-01 10:11:12'), "
-            "('A1', '禮券', '00250', '00299', '2024-02-15', '2025-02-15', 50, 'S01', '2024-02-15 10:11:12'), "
-            "('A2', '折價券', '00300', '00349', '2024-03-01', '2025-03-01', 50, 'S02', '2024-03-01 10:11:12')"));
+            "('A1', '禮券', '00200', '00249', '2024-02-01', '2025-02-01', 50, 'S02', '2024-02-01 10:11:12')"));
     }
 
     void cleanup()
@@ -91,7 +93,8 @@
     }
 
     // With apid QM only the current store's sales are expected; with ZHQ every store's, unless the
-    // store field narrows them.
+    // store field narrows them. The expected numbers stand in record number order, which is the
+    // order init inserts the sales in.
     void queryListsAndCountsTheChosenSales_data()
     {
         QTest::addColumn<QString>("apid");
@@ -101,12 +104,12 @@
         const QString store = QStringLiteral("QM");
         const QString hq = QStringLiteral("ZHQ");
         // Six empty fields, so only the apid limits the rows.
-        QTest::newRow("a store sees its own sales") << store << QStringList(6) << 0 << QStringList{"00100", "00150", "00250"};
+        QTest::newRow("a store sees its own sales") << store << QStringList(6) << 0 << QStringList{"00250", "00150", "00100"};
         QTest::newRow("headquarters sees every sale")
-            << hq << QStringList(6) << 0 << QStringList{"00100", "00150", "00200", "00250", "00300"};
+            << hq << QStringList(6) << 0 << QStringList{"00250", "00150", "00300", "00100", "00200"};
         QTest::newRow("headquarters, one store")
-            << hq << QStringList{{}, "S02", {}, {}, {}, {}} << 0 << QStringList{"00200", "00300"};
-        QTest::newRow("type") << hq << QStringList{"A1", {}, {}, {}, {}, {}} << 0 << QStringList{"00100", "00200", "00250"};
+            << hq << QStringList{{}, "S02", {}, {}, {}, {}} << 0 << QStringList{"00300", "00200"};
+        QTest::newRow("type") << hq << QStringList{"A1", {}, {}, {}, {}, {}} << 0 << QStringList{"00250", "00100", "00200"};
         // Both typed forms are read, and the sales issued exactly on 2024-01-20 and 2024-02-01 are
         // kept, so both ends are inclusive.
         QTest::newRow("issue dates, both ends included")
@@ -117,7 +120,7 @@
         // "160" becomes 00160 with five digits, and with no upper end every sale ending at or
         // after it matches: 00100–00149 ends before it and is left out.
         QTest::newRow("number padded to the fixed length")
-            << hq << QStringList{{}, {}, {}, {}, "160", {}} << 5 << QStringList{"00150", "00200", "00250", "00300"};
+            << hq << QStringList{{}, {}, {}, {}, "160", {}} << 5 << QStringList{"00250", "00150", "00300", "00200"};
         QTest::newRow("nothing matches") << hq << QStringList{"ZZ", {}, {}, {}, {}, {}} << 0 << QStringList{};
     }
 
@@ -147,7 +150,8 @@
         QCOMPARE(columns.fieldName(5).toLower(), QStringLiteral("tknob"));
         QCOMPARE(columns.fieldName(22).toLower(), QStringLiteral("upddate"));
         QStringList listed;
-        // The strict comparison also catches a sale listed twice.
+        // The record numbers must rise, which they do not in a list of every sale sorted by ticket
+        // number or issue date. The strict comparison also catches a sale listed twice.
         qint64 lastRNo = 0;
         while (query.next()) {
             QVERIFY(query.value(0).toLongLong() > lastRNo);  // by record number
